The sample level tests repeat themselves. Three board helpers each spell out the same walk over rows and cells, and the per-level checks each attach their own copy of the level label. One check in the easy-levels test has no label, so a missing level there fails without saying which one it was.

Please state the walk once and give the level's identity once per level, so that every failure inside a level loop names its level. The conditions checked must stay the same, though the layout of failure messages may change.

The three helpers colours, hasProperty and hasSpecialBubble ask different questions about a board, but each begins with the same two nested loops: r runs from 0 up to meta.rows, and then a loop visits the cells of meta.cells[r]. Only the innermost statements differ. A reader has to compare the loops to be sure that all three cover the same cells, and a change to what counts as part of the board has to be made three times.

The helpers also treat empty cells in three ways. colours skips them with a continue, hasSpecialBubble puts the empty test into its condition, and hasProperty relies on a byte loop that never runs when cell.size() is 0. All three are correct and have the same effect, since a cell without tile data contributes nothing. This shared rule deserves one place, together with the walk.

I therefore want one function, filledCells, that returns the non-empty cells of the rows in use as a std::vector<TileData>. colours then becomes a single loop with its two colour tests. hasProperty and hasSpecialBubble are yes-or-no questions over a list, which is what std::any_of expresses, so neither needs nested loops with an early return and a trailing return false.

Returning copies is a deliberate choice. TileData keeps at most 13 bytes inline with their count, and a record has at most 100 rows of 11 columns, so even the largest list is small for a test. A vector of pointers would avoid the copies but would add a dereference to each use. A template that takes a callback would keep the early exit across the whole walk, but colours would then have to fill its set from inside a lambda. The cost of the vector is that the whole board is collected before any_of can stop, and that does not matter here.

Two example cells show that the answers hold. For a board whose only filled cell starts 2, 6 and is otherwise zero, the present colours inserts 2 from byte 0 and 6 from byte 1. The new loop visits the same cell and runs the same two tests, so the set is again 2 and 6. hasProperty finds the 6 at index 1 today and answers true, and the inner any_of finds it at begin() + 1. If the cell is 1, 0, 0 instead, both forms look at two zero bytes and answer false.

Starting the inner any_of at cell.begin() + 1 is safe only when the cell has at least one byte, because otherwise the start would lie past end(). filledCells guarantees this by leaving empty cells out, and its comment should say that callers may read byte 0. A cell of exactly one byte gives an empty range and therefore false, as the index loop does today when it starts at 1 with a size of 1. Reading cell[1] in colours on such a cell is also fine, since TileData keeps the bytes past its count at 0.

The second repetition is in the checks. In the loop over each file's levels, the null check, the shots check, both row-count checks and both star-score checks all end with name, the word level and the level number, and the check on column 10 does so as well before it adds the row. In the other test, six expectations append the bare level number, while ASSERT_NE(meta, nullptr) appends nothing. If a level were absent there, the failure would only say that the pointer is null.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of a loop body attaches its text to any failure raised while that scope is active, including the fatal ASSERT_NE. One trace per level therefore replaces the repeated suffixes and also covers the check that has none. A small function that builds the label would shorten the suffixes, but every check would still have to remember to call it, and that is how the unlabelled one can arise.

The visible effect is limited to failure output. Suppose level 4 of normal_stage.bin had 9 rows. Today the message appended to the EXPECT_LE is "normal_stage.bin level 4 (small boards)". Afterwards the appended message is "small boards", and the trace printed with the failure reads "normal_stage.bin level 4". For a missing level 2 in the easy-levels test, the output gains a trace reading "level 2", where today there is no number at all. The row number in the column 10 check stays in that check's own message, because it changes within a level.

Some things should stay as they are. The checks on the level count and on special belong to a whole file and are made outside the level loop, so they keep their own name suffix. The column 10 check also keeps its direct access through meta->cells[r][10]. It depends on the position of the cell, and a flat list of filled cells no longer carries that position.

For includes, std::any_of needs <algorithm>, and the new std::to_string and std::vector uses are good reasons to name <string> and <vector> directly. No new test case is needed, because the two existing tests already exercise all three helpers. What they must keep pinning down is every present comparison with its present bound: shots above 0, at most 8 rows, rising star scores, and in the easy levels at most 3 rows, as many colours as the level number and at least 3 * level shots.

@@ -1,9 +1,12 @@
 // The shipped sample level files: every level loads and is a real, playable board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/level/LevelLoad.h"
 
@@ -16,16 +19,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The cells with tile data in the rows in use, row by row. Empty cells are left out, so callers may
+// read byte 0 of any cell they get.
+std::vector<TileData> filledCells(const LevelMeta& meta) {
+    std::vector<TileData> filled;
+    for (int r = 0; r < meta.rows; ++r) {
+        for (const TileData& cell : meta.cells[r]) {
+            if (!cell.empty()) filled.push_back(cell);
+        }
+    }
+    return filled;
+}
+
 // Collects main colours from byte 0 and second colours from byte 1, keeping only 1 to 6. A cell
 // starting 2, 6 adds both 2 and 6; one starting 9, 0 adds nothing.
 std::set<int> colours(const LevelMeta& meta) {
     std::set<int> found;
-    for (int r = 0; r < meta.rows; ++r) {
-        for (const TileData& cell : meta.cells[r]) {
-            if (cell.empty()) continue;
-            if (cell[0] >= 1 && cell[0] <= 6) found.insert(cell[0]);
-            if (cell[1] >= 1 && cell[1] <= 6) found.insert(cell[1]);
-        }
+    for (const TileData& cell : filledCells(meta)) {
+        if (cell[0] >= 1 && cell[0] <= 6) found.insert(cell[0]);
+        if (cell[1] >= 1 && cell[1] <= 6) found.insert(cell[1]);
     }
     return found;
 }
@@ -33,24 +45,17 @@
 // Starts at byte 1 because byte 0 is the bubble itself. A second colour counts as a property too:
 // 1, 6 gives true, while 1, 0, 0 gives false.
 bool hasProperty(const LevelMeta& meta) {
-    for (int r = 0; r < meta.rows; ++r) {
-        for (const TileData& cell : meta.cells[r]) {
-            for (size_t i = 1; i < cell.size(); ++i) {
-                if (cell[i] != 0) return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<TileData> cells = filledCells(meta);
+    return std::any_of(cells.begin(), cells.end(), [](const TileData& cell) {
+        return std::any_of(cell.begin() + 1, cell.end(), [](uint8_t byte) { return byte != 0; });
+    });
 }
 
 // Values 1 to 6 in byte 0 are plain colours, so anything above 6 is special.
 bool hasSpecialBubble(const LevelMeta& meta) {
-    for (int r = 0; r < meta.rows; ++r) {
-        for (const TileData& cell : meta.cells[r]) {
-            if (!cell.empty() && cell[0] > 6) return true;
-        }
-    }
-    return false;
+    const std::vector<TileData> cells = filledCells(meta);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TileData& cell) { return cell[0] > 6; });
 }
 
 TEST(SampleLevels, EveryLevelOfEverySetIsPlayable) {
@@ -63,13 +68,14 @@
         bool special = false;
         bool property = false;
         for (int level = 1; level <= load.getLevelCount(); ++level) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             const LevelMeta* meta = load.getLevelMeta(level);
-            ASSERT_NE(meta, nullptr) << name << " level " << level;
-            EXPECT_GT(meta->shots, 0) << name << " level " << level;
-            EXPECT_GT(meta->rows, 0) << name << " level " << level;
-            EXPECT_LE(meta->rows, 8) << name << " level " << level << " (small boards)";
-            EXPECT_LT(meta->starScore1, meta->starScore2) << name << " level " << level;
-            EXPECT_LT(meta->starScore2, meta->starScore3) << name << " level " << level;
+            ASSERT_NE(meta, nullptr);
+            EXPECT_GT(meta->shots, 0);
+            EXPECT_GT(meta->rows, 0);
+            EXPECT_LE(meta->rows, 8) << "small boards";
+            EXPECT_LT(meta->starScore1, meta->starScore2);
+            EXPECT_LT(meta->starScore2, meta->starScore3);
             // Gathered over the whole set: one level with a special bubble is enough, and the same
             // goes for properties.
             special = special || hasSpecialBubble(*meta);
@@ -79,7 +85,7 @@
                 // Column 10 is the last of the eleven. The empty test comes first so that byte 0
                 // is read only from a cell that has one.
                 EXPECT_TRUE(meta->cells[r][10].empty() || meta->cells[r][10][0] == 0)
-                    << name << " level " << level << " row " << r;
+                    << "row " << r;
             }
         }
         EXPECT_TRUE(special) << name;
@@ -91,16 +97,17 @@
     LevelLoad load;
     load.loadData(readSample("normal_stage.bin"));
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const LevelMeta* meta = load.getLevelMeta(level);
         ASSERT_NE(meta, nullptr);
-        EXPECT_LE(meta->rows, 3) << level;
+        EXPECT_LE(meta->rows, 3);
         // The number of colours equals the level number: one colour in level 1, three in level 3.
-        EXPECT_EQ(colours(*meta).size(), static_cast<size_t>(level)) << level;
-        EXPECT_FALSE(hasProperty(*meta)) << level;
-        EXPECT_FALSE(hasSpecialBubble(*meta)) << level;
+        EXPECT_EQ(colours(*meta).size(), static_cast<size_t>(level));
+        EXPECT_FALSE(hasProperty(*meta));
+        EXPECT_FALSE(hasSpecialBubble(*meta));
         // At least 3, 6 and 9 shots for levels 1, 2 and 3.
-        EXPECT_GE(meta->shots, 3 * level) << level;
-        EXPECT_EQ(load.getLevelDiff(level), 0) << level;
+        EXPECT_GE(meta->shots, 3 * level);
+        EXPECT_EQ(load.getLevelDiff(level), 0);
     }
 }
 
